A mistaken row in known_keys.tsv can slip into the table of known keys without a word, as the build checks only for repeated keys, disagreeing kinds and sections that are also values. A row that names no key makes every key of its section pass as known, and a name with a stray blank in it can match nothing a script holds. The build should also refuse such rows, a section listed inside another section, and a key of a mod's own section whose kind contradicts that section's. Lookups must answer as before for a sound list.

The table of known keys takes the rows of the list exactly as they stand. The loop over kListedKeys in MakeTable copies section, key and kind into a KnownKey and looks at none of them. After that, three static_asserts guard the result: no key listed twice, no disagreement between the list and a field on a kind, and no section that is also a key with a value. Those checks compare rows with one another, so a row that is wrong on its own can pass all three.

The worst case is a row without a key. In a KnownKey an empty key means "any name of a section whose keys are the mod's own", so a forgotten key does not give a dead row but a wildcard. Take a listed row with an empty section, an empty key and kText. Today it enters the table, repeats no other row and clashes with no field, so the build succeeds. FindKnownKey("", "reloadtim") then gives that row instead of nullptr, and app/other_entries.cpp, which looks for a near miss only when FindKnownKey gives nullptr, never suggests "reloadtime". With the new rule, NamesKey is false for that row and the build stops.

The second case is a name that no script can produce. SameName compares lengths and letters, so a listed "somekey " with a trailing blank never equals "somekey". The key would be reported as unknown although the list has it. The reader's own classes of bytes already exist as kCharClasses, so IsReadableName uses them: a name may hold only bytes of the class kOther. It also refuses the marks "=;[]{}", which separate keys, values and sections in a script. I use the array itself and not ClassOf or IsSpace, because those two are inline but not constexpr and cannot be called in a static_assert.

I keep IsReadableName loose on purpose. It would be possible to demand letters, digits and underscores only, but that would decide what a mod's engine may call its keys, and nothing here needs that decision. An empty section name also passes it, as it must, because an empty section means the body. An empty key passes it too, and NamesKey is the rule that refuses that one.

The other two rules hold the list to what the header of this module promises. A section is a key of the body, so a row of kind kSection with a section of its own contradicts the model, and IsSectionOnlyInBody refuses it. The keys of DAMAGE are numbers and those of CUSTOMPARAMS are texts, all of them. A row for CUSTOMPARAMS with the key "shade" and the kind kFlag is accepted today, and since tools/kalvex_tdf/check_findings.cpp tests a value against the kind of the key it finds, "shade=red" would probably be judged against a flag. Under the new rule KindsAgree(kFlag, kText) is false, so the build refuses the row.

For that last rule I reuse KindsAgree and not plain equality. It treats kWhole and kNumber as compatible, so a DAMAGE key listed as a whole number stays allowed: it is still a number, only a stricter one. That is the same tolerance the list already has towards the fields, and a second, stricter notion of agreement in the same file would be hard to explain.

The flags that DropListedTwice and AddSections set suggest another place for this: more flags in KeyTable, set while the rows are added. I decide against it because MakeTable is one constant evaluation, and its comment says that it is shaped to stay within the compiler's step limits. Looking at each character of each listed name there would spend from the same budget. EveryListedKey runs std::all_of over kListedKeys in a static_assert of its own per rule, so each check is a separate evaluation and the making of the table costs what it did.

Separate asserts also give each mistake its own message, which says which rule the list breaks. They do not name the row. I accept that, since the person who sees the message has most likely just changed the list.

Nothing changes at run time. The rules only read kListedKeys, the rows go into the table as before, and every lookup gets the same rows for a list that keeps the rules. The one thing to confirm is that the present list does keep them. The header's description says that it should, and a build settles it, because a violation cannot compile.

The asserts are the test, so known_keys_test.cpp needs no new case for a sound list. What is worth trying by hand is one bad row per rule: an empty key, a key with a trailing blank, a kSection row inside SHIELD, and a kFlag row in CUSTOMPARAMS. Each should stop the build with its own message, while a kWhole row in DAMAGE with a new name should still compile.

@@ -29,7 +29,9 @@
     {.name = "CUSTOMPARAMS", .kind = ValueKind::kText},
 }};
 
-// A row of known_keys.tsv.
+// A row of known_keys.tsv: a key of the body (`section` empty) or of a
+// section, or a section itself, which is a key of the body. The rules that
+// every row must keep stand below, with EveryListedKey.
 struct ListedKey {
   std::string_view section;
   std::string_view key;
@@ -72,6 +74,18 @@
 
 constexpr bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
 
+// The marks that separate keys, values and sections in a script.
+constexpr std::string_view kScriptMarks = "=;[]{}";
+
+// Whether a script can hold `name` as the name of a key or a section: no
+// whitespace, as the reader knows it, and none of the script's marks.
+constexpr bool IsReadableName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return kCharClasses[static_cast<unsigned char>(c)] != CharClass::kOther ||
+           kScriptMarks.find(c) != std::string_view::npos;
+  });
+}
+
 constexpr bool NameLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
@@ -96,6 +110,37 @@
     return kind == ValueKind::kWhole || kind == ValueKind::kNumber;
   };
   return listed == field || (numeric(listed) && numeric(field));
+}
+
+// The rules for a single row of the list. The table could be made from a row
+// that breaks one, but would then give wrong answers.
+
+// A row without a key would stand for any key of its section or of the body.
+constexpr bool NamesKey(const ListedKey& listed) { return !listed.key.empty(); }
+
+// A name that no script can hold would never be found.
+constexpr bool HasReadableNames(const ListedKey& listed) {
+  return IsReadableName(listed.section) && IsReadableName(listed.key);
+}
+
+// Sections are keys of the body and do not nest any deeper.
+constexpr bool IsSectionOnlyInBody(const ListedKey& listed) {
+  return listed.kind != ValueKind::kSection || listed.section.empty();
+}
+
+// A key listed in a section of the mod's own keys takes that section's kind
+// of value; a number may be a whole one.
+constexpr bool TakesModOwnKind(const ListedKey& listed) {
+  for (const ModOwnSection& own : kModOwnSections) {
+    if (SameName(own.name, listed.section)) return KindsAgree(listed.kind, own.kind);
+  }
+  return true;
+}
+
+// Whether every row of the list keeps `rule`.
+template <typename Rule>
+constexpr bool EveryListedKey(Rule rule) {
+  return std::all_of(std::begin(kListedKeys), std::end(kListedKeys), rule);
 }
 
 constexpr bool SameRowName(const KnownKey& a, const KnownKey& b) {
@@ -188,6 +233,8 @@
       table.Add({.key = field.second_key, .kind = kind, .field = &field});
     }
   }
+  // The rows go in as they stand: the rules for a single row are checked
+  // apart, so that they take no steps of this evaluation.
   for (const ListedKey& listed : kListedKeys) {
     table.Add({.section = listed.section, .key = listed.key, .kind = listed.kind});
   }
@@ -206,6 +253,13 @@
 static_assert(!kTable.kinds_disagree,
               "the list and a field that reads one of its keys disagree on its kind");
 static_assert(!kTable.section_is_a_value, "a section that holds keys is a key with a value");
+static_assert(EveryListedKey(NamesKey), "known_keys.tsv has a row without a key");
+static_assert(EveryListedKey(HasReadableNames),
+              "known_keys.tsv has a name with whitespace or one of \"=;[]{}\" in it");
+static_assert(EveryListedKey(IsSectionOnlyInBody),
+              "known_keys.tsv lists a section inside another section");
+static_assert(EveryListedKey(TakesModOwnKind),
+              "known_keys.tsv gives a key of a mod's own section another kind of value");
 
 constexpr std::size_t kKnownKeyCount = kTable.size;
 
